The refresh tests for the hints and the save question run as two long scenarios, in which each step inherits the state left by the one before. An early failure hides the later outcomes, and some hint checks would pass on a text left over from the previous refresh or on a hint that is not in the left pane. Please give each hint and each answer to the save question its own independent test. Also cover refused access at version 10.0, and a repeated Cancel through the Neu button. Keep what is checked today, including saving after a Cancel and reading again after a save.

DieDreiHinweise is one scenario that goes through every hint in turn. It starts with the host not running, then makes it run without projects, then gives it a project with nothing to read, then refuses access, then lowers the version to 9.0, and finally offers something to tick. SpeicherFrage is built the same way: Cancel, then Yes, then a second read answered with No. Both check useful things, but each step works on whatever the step before it left behind.

The first cost is diagnosis. In SpeicherFrage, ASSERT_EQ on the number of messages stops the whole test if the Cancel round goes wrong, so nothing is learned about Yes or No. The expected count of 2 for the save question in the Yes round is only right because the Cancel round has already asked once. A reader has to replay the scenario to understand that number.

The second cost is a real gap in the hint checks. After the refresh with no projects, ansicht.hinweis holds KeineProjekte + MitMappen. The next refresh, with the two-line module Kurz, expects exactly the same text. AufzeichnendeAnsicht keeps only the latest hint, so a refresh that forgets to set one would still find the old value and pass. The present test clears the hint before the refused access step, but not before this one.

There is a related gap in where the hint appears. The left pane is compared with LinkerBereich::Hinweis only in the first two steps. For Kurz, for refused access and for version 9.0, only the text is compared, so the window could receive the right words while the pane still shows a tree, and those checks would hold.

I want each situation in its own test, with the few shared steps kept in a fixture. Aktualisieren is only an alias for SteuerungsTest today, so I turn it into a class of that name derived from SteuerungsTest. The existing TEST_F headers keep working, because the suite name and the members they use stay the same.

For the hints, the fixture gets Auflisten, which empties the recorded hint and then runs mnuAnsicht_App_Aktualisieren_Click, and SichtbarerHinweis, which returns the recorded text only while the left pane shows LinkerBereich::Hinweis and an empty string otherwise. I prefer a function that returns a value to a helper that contains the expectations. With the EXPECT_EQ in the test body, a failure points at the line of the situation rather than at a shared line inside the helper.

Take the Kurz case with a refresh that sets no hint. Under the present lines the comparison sees the text from the previous refresh and passes. Under the new lines Auflisten has emptied it, SichtbarerHinweis returns "", and the comparison with KeineProjekte + MitMappen fails. With the program working properly, both versions see the same full text. Clearing the recording is safe, since the controller is never meant to read back what the window shows.

The hints then become three tests: the host not running, the host running with nothing to read, and access refused. The first keeps the step from not running to running without projects, because that transition is checked today. Each test ends by making a readable project available and expecting LinkerBereich::App, so the hint is seen to give way from each of the three starting points and not just from the last one.

In the refused case I offer a readable project from the outset, so the hint can only come from the refusal and not from an empty list. I also add version 10.0. Today the scenario uses 9.0 on one side and whatever version the host starts with on the other, which leaves the boundary itself open. AppTexte.h says that a host from version 10 on that lists nothing has refused access, so 10.0 has to give ZugriffVerweigert and 9.0 has to give NichtGeoeffnet + MitMappen. The check that none of this shows a message stays.

For the save question, the Cancel test keeps its present checks and gains two: the left pane still shows the project, and no folder dialog was opened. Then it presses the Neu button and cancels again. Neu runs the same refresh, so the question must come back, and the project must stay read and unsaved. A second Cancel also shows that the first one did not quietly settle the matter.

The present sequence also proves that a Yes after a Cancel saves exactly the files that were read. A plain split would lose that, so the Cancel test finishes with a Yes and compares the folder Gerettet with gelesen. By then the question has been asked three times. I count it with SpeicherFragen, which looks only for SpeicherFrageText among the messages, so any other message shown during saving would not disturb the number.

The Yes test starts from a fresh read and expects a count of 1, where the present lines need 2. That is the same guarantee, that the save does not bring the question back, expressed without an earlier round. MitJaAuflisten queues the answer, the folder and the name, because three tests need the same script.

No gets a test of its own from a fresh read: one question, no folder dialog, the project dropped, the unsaved marker gone from the caption, and the module listed again. The present last round is about something slightly different, namely that a saved project does not spare the next read its question. I keep it as a separate test, with the folder dialog still at one use, and add that the extra message really is the save question, which makes two in total.

The readable project P is built inline in several other tests, so those take it from the fixture too; the values are identical, so their expectations do not move. What remains is to run the suite, since the hints now arise from a fresh start rather than from a chain of refreshes. Start-up lists the host's projects as well, so I expect the same texts there.

@@ -35,13 +35,43 @@
     "Lesen Sie dazu unbedingt auch in der Hilfe die Informationen zu Office XP\r\n\r\n"
     "Klicken Sie nachdem Sie die Einstellungen vorgenommen haben auf Aktualisieren";
 
-using Aktualisieren = SteuerungsTest;
+// What several of these tests set up or look at.
+class Aktualisieren : public SteuerungsTest {
+protected:
+    /// One project with one module to read: two nodes in the application tree.
+    static SpeicherProjekt LesbaresProjekt() {
+        return Projekt("P", "/p.xlsm", {Komp("Modul1", HostStandardModul, SubCode("A"))});
+    }
+    /// Lists again as the menu does. The hint is emptied before, so that one
+    /// found afterwards comes from this listing.
+    void Auflisten() {
+        ansicht.hinweis.clear();
+        s->mnuAnsicht_App_Aktualisieren_Click();
+    }
+    /// Lists again, answering the save question with Yes and the dialogs
+    /// with the project folder and the name "Gerettet".
+    void MitJaAuflisten() {
+        meldungen.Antworten(MeldungsAntwort::Ja);
+        dialoge.ordnerAntworten.push_back(s->Z().ProjektOrdner);
+        dialoge.eingabeAntworten.push_back("Gerettet");
+        Auflisten();
+    }
+    /// The hint while the left pane shows it, else "".
+    std::string SichtbarerHinweis() const {
+        return ansicht.links == LinkerBereich::Hinweis ? ansicht.hinweis : std::string();
+    }
+    /// How often the save question was asked so far.
+    std::ptrdiff_t SpeicherFragen() const {
+        const auto texte = Texte(meldungen);
+        return std::count(texte.begin(), texte.end(), SpeicherFrageText());
+    }
+};
 
 } // namespace
 
 // One project with one module shows two nodes in the application tree.
 TEST_F(Aktualisieren, StartListetDieProjekteOhneProjektModus) {
-    host->Projekte = {Projekt("P", "/p.xlsm", {Komp("Modul1", HostStandardModul, SubCode("A"))})};
+    host->Projekte = {LesbaresProjekt()};
     s->Starten();
     EXPECT_EQ(ansicht.titel, "Excel Code Brindle 1.0");
     EXPECT_EQ(ansicht.links, LinkerBereich::App);
@@ -73,7 +103,7 @@
 TEST_F(Aktualisieren, RefreshAndNeuAreOneCommandThroughTwoButtons) {
     s->Starten();
     ASSERT_EQ(s->AppBaum().Anzahl(), 0u);
-    host->Projekte = {Projekt("P", "/p.xlsm", {Komp("Modul1", HostStandardModul, SubCode("A"))})};
+    host->Projekte = {LesbaresProjekt()};
     s->SymbolleisteGeklickt("neu"); // disabled without a project
     EXPECT_EQ(s->AppBaum().Anzahl(), 0u);
     s->Ausfuehren(Befehl::Neu); // the menu item "&Neu" likewise
@@ -123,7 +153,7 @@
 }
 
 TEST_F(Aktualisieren, EinFehlgeschlagenerSchrittHaeltDieAnderenNichtAuf) {
-    host->Projekte = {Projekt("P", "/p.xlsm", {Komp("Modul1", HostStandardModul, SubCode("A"))})};
+    host->Projekte = {LesbaresProjekt()};
     // The window fails on that one call, and the calls after it are still made.
     ansicht.scheitert = "ProjektBaum 0";
     s->Starten();
@@ -132,40 +162,58 @@
     EXPECT_EQ(s->AppBaum().Anzahl(), 2u);
 }
 
-TEST_F(Aktualisieren, DieDreiHinweise) {
+TEST_F(Aktualisieren, HinweisWennDerHostNichtLaeuft) {
     host->Laeuft = false;
     s->Starten();
-    EXPECT_EQ(ansicht.links, LinkerBereich::Hinweis);
-    EXPECT_EQ(ansicht.hinweis, NichtGeoeffnet + MitMappen);
+    EXPECT_EQ(SichtbarerHinweis(), NichtGeoeffnet + MitMappen);
 
     host->Laeuft = true;
-    s->mnuAnsicht_App_Aktualisieren_Click();
-    EXPECT_EQ(ansicht.links, LinkerBereich::Hinweis);
-    EXPECT_EQ(ansicht.hinweis, KeineProjekte + MitMappen);
+    Auflisten();
+    EXPECT_EQ(SichtbarerHinweis(), KeineProjekte + MitMappen) << "running now, but without a project";
+
+    host->Projekte = {LesbaresProjekt()};
+    Auflisten();
+    EXPECT_EQ(ansicht.links, LinkerBereich::App) << "the hint goes once there is something to tick";
+}
+
+TEST_F(Aktualisieren, HinweisWennEsNichtsZuLesenGibt) {
+    s->Starten();
+    EXPECT_EQ(SichtbarerHinweis(), KeineProjekte + MitMappen);
 
     // A module of two bare lines has nothing to read, so it counts as no project.
     host->Projekte = {Projekt("P", "/p.xlsm", {Komp("Kurz", HostStandardModul, "a\r\nb")})};
-    s->mnuAnsicht_App_Aktualisieren_Click();
-    EXPECT_EQ(ansicht.hinweis, KeineProjekte + MitMappen) << "projects with nothing to read count as none";
-
+    Auflisten();
+    EXPECT_EQ(SichtbarerHinweis(), KeineProjekte + MitMappen)
+        << "projects with nothing to read count as none";
+
+    host->Projekte = {LesbaresProjekt()};
+    Auflisten();
+    EXPECT_EQ(ansicht.links, LinkerBereich::App) << "the hint goes once there is something to tick";
+}
+
+// The project could be read, so the hints here come from the refusal alone.
+TEST_F(Aktualisieren, HinweisWennDerZugriffVerweigertWird) {
+    s->Starten();
+    host->Projekte = {LesbaresProjekt()};
     host->ZugriffVerweigern();
-    // Cleared, so the hint checked next must have been set by this refresh.
-    ansicht.hinweis.clear();
-    s->mnuAnsicht_App_Aktualisieren_Click();
-    EXPECT_EQ(ansicht.hinweis, ZugriffVerweigert);
+    Auflisten();
+    EXPECT_EQ(SichtbarerHinweis(), ZugriffVerweigert);
+
+    host->Version = "10.0";
+    Auflisten();
+    EXPECT_EQ(SichtbarerHinweis(), ZugriffVerweigert) << "version 10 is the first to name the refusal";
 
     // Before version 10, refused access is shown as the not-open hint, without any message.
     host->Version = "9.0";
-    s->mnuAnsicht_App_Aktualisieren_Click();
-    EXPECT_EQ(ansicht.hinweis, NichtGeoeffnet + MitMappen)
+    Auflisten();
+    EXPECT_EQ(SichtbarerHinweis(), NichtGeoeffnet + MitMappen)
         << "before version 10 refused access reads as not open";
     EXPECT_TRUE(meldungen.Gezeigt().empty());
 
     host->Laeuft = true;
     host->Version = "16.0";
-    host->Projekte = {Projekt("P", "/p.xlsm", {Komp("Modul1", HostStandardModul, SubCode("A"))})};
     host->Fehler.clear();
-    s->mnuAnsicht_App_Aktualisieren_Click();
+    Auflisten();
     EXPECT_EQ(ansicht.links, LinkerBereich::App) << "the hint goes once there is something to tick";
 }
 
@@ -204,7 +252,7 @@
     EXPECT_EQ(ansicht.titel, "Excel Code Brindle 1.0");
 }
 
-TEST_F(Aktualisieren, SpeicherFrage) {
+TEST_F(Aktualisieren, AbbrechenLaesstDasProjektStehen) {
     ZweiModuleEinlesen();
     const std::string titel = "Excel Code Brindle 1.0 Projekt: VBAProject [nicht gespeichert !!!]";
     ASSERT_EQ(ansicht.titel, titel);
@@ -224,22 +272,50 @@
     EXPECT_EQ(s->Modus(), ProjektModus::Eingelesen);
     EXPECT_TRUE(s->Projekt().DatenbankOffen());
     EXPECT_EQ(s->ProjektBaum().Anzahl(), 4u);
-
-    meldungen.Antworten(MeldungsAntwort::Ja);
-    // Yes opens the folder dialog and asks for a name; the queued answers give the folder and
-    // "Gerettet".
-    dialoge.ordnerAntworten.push_back(s->Z().ProjektOrdner);
-    dialoge.eingabeAntworten.push_back("Gerettet");
-    s->mnuAnsicht_App_Aktualisieren_Click();
+    EXPECT_EQ(ansicht.links, LinkerBereich::Projekt);
+    EXPECT_EQ(dialoge.ordnerFragen.size(), 0u) << "Cancel: no saving either";
+
+    // The Neu button asks again, and a second Cancel keeps the project as well.
+    meldungen.Antworten(MeldungsAntwort::Abbrechen);
+    s->SymbolleisteGeklickt("neu");
+    EXPECT_EQ(SpeicherFragen(), 2);
+    EXPECT_EQ(s->Modus(), ProjektModus::Eingelesen);
+    EXPECT_TRUE(s->Projekt().NichtGespeichert);
+
+    // What was kept can still be saved whole.
+    MitJaAuflisten();
+    EXPECT_EQ(SpeicherFragen(), 3);
+    EXPECT_EQ(Dateien(s->Z().ProjektOrdner + "Gerettet/"), gelesen) << "Yes after Cancel saves";
+}
+
+TEST_F(Aktualisieren, JaSpeichertVorDemAuflisten) {
+    ZweiModuleEinlesen();
+    const auto gelesen = Dateien(Temp());
+    MitJaAuflisten();
     EXPECT_EQ(Dateien(s->Z().ProjektOrdner + "Gerettet/"), gelesen) << "Yes saves first";
-    const auto texte = Texte(meldungen);
-    // Two in total, one from the Cancel round and one from this round; saving does not bring the
-    // question back.
-    EXPECT_EQ(std::count(texte.begin(), texte.end(), SpeicherFrageText()), 2)
-        << "asked once more, not again after the save";
+    EXPECT_EQ(SpeicherFragen(), 1) << "not asked again after the save";
     EXPECT_EQ(ansicht.titel, "Excel Code Brindle 1.0");
     EXPECT_FALSE(s->Projekt().NichtGespeichert);
     EXPECT_EQ(s->Modus(), ProjektModus::KeinProjekt);
+}
+
+TEST_F(Aktualisieren, NeinVerwirftOhneZuSpeichern) {
+    ZweiModuleEinlesen();
+    meldungen.Antworten(MeldungsAntwort::Nein);
+    Auflisten();
+    EXPECT_EQ(SpeicherFragen(), 1);
+    EXPECT_EQ(dialoge.ordnerFragen.size(), 0u) << "No: no saving";
+    EXPECT_FALSE(s->Projekt().NichtGespeichert) << "the project is dropped";
+    EXPECT_EQ(s->Modus(), ProjektModus::KeinProjekt);
+    EXPECT_EQ(ansicht.titel.find(NichtGespeichertMarke), std::string::npos);
+    EXPECT_TRUE(s->AppBaum().Finden("A1\\Modul1"));
+}
+
+// A saved project does not spare the next one read its question.
+TEST_F(Aktualisieren, NachDemSpeichernFragtDasNaechsteEinlesenWieder) {
+    ZweiModuleEinlesen();
+    MitJaAuflisten();
+    ASSERT_EQ(s->Modus(), ProjektModus::KeinProjekt);
 
     // Read once more, then answer No: one more message, and the folder dialog stays at the single
     // use from the Yes round.
@@ -250,6 +326,7 @@
     meldungen.Antworten(MeldungsAntwort::Nein);
     s->mnuAnsicht_App_Aktualisieren_Click();
     EXPECT_EQ(meldungen.Gezeigt().size(), vorher + 1);
+    EXPECT_EQ(SpeicherFragen(), 2) << "the one more message is the question";
     EXPECT_EQ(dialoge.ordnerFragen.size(), 1u) << "No: no saving";
     EXPECT_FALSE(s->Projekt().NichtGespeichert) << "the project is dropped";
     EXPECT_TRUE(s->AppBaum().Finden("A1\\Modul1"));
